The theme loading tests can seed the stored mode only as an "int" row, so nothing pins down what happens when app_theme_mode sits under another type. Cover that case: such a row should count as absent, so a mistyped value cannot pick the theme.

storeRow takes only the text and always calls putRow with the literal type "int". A test can therefore vary the value but not the type stored beside it. That leaves out one rule of the preferences table: readers select by key and tag together, so a row written under another tag reads as absent. getThemeModeIndex is documented as reading the "int" row of app_theme_mode, and loadThemeMode treats an absent mode as system. Together these mean that a "string" row must lead to system, whatever number it holds.

I give storeRow a second parameter of type PreferenceTag that defaults to Int. The one-argument calls keep their meaning, because tagText turns Int into the same "int" text that the literal holds today. A raw QString type would also work, but two adjacent text arguments are easy to swap, and putRow already has an overload that takes the tag. The lambda has to capture the tag by value, since withDatabase runs it on the database's worker thread and requires the operation to copy what it captures. The helper's comment also has to change, because it says that the type is always "int".

The values in the new test need some care. The state starts from dark and the row holds "1", the number of light. If the tag were ignored, the load would end at light. If the load did nothing, the mode would stay dark. Only treating the row as absent ends at system, so the three outcomes cannot be confused.

Today storeRow with "1" can only produce an "int" row, which means light. With the parameter, "1" under String should load as system, while "1" without a tag still means light. I check the second case in the same test by seeding the number again under the default tag. putRow replaces any row of the same key whatever its tag, so no cleanup is needed in between. This second load also shows that the type alone made the first one fall back to system.

@@ -231,12 +231,13 @@
     {
     }
 
-    // Writes the text unchecked under the type "int", which lets tests store numbers outside the
-    // mode range and text that is no number at all.
-    void storeRow(const QString &value)
-    {
-        test::run(preferences.withDatabase([value](storage::PreferencesTransaction &t) {
-            t.putRow(QStringLiteral("app_theme_mode"), value, QStringLiteral("int"));
+    // Writes the text unchecked, under the type "int" unless the test names another. This lets
+    // tests store numbers outside the mode range, text that is no number at all, and a number
+    // under a type the load does not read.
+    void storeRow(const QString &value, storage::PreferenceTag tag = storage::PreferenceTag::Int)
+    {
+        test::run(preferences.withDatabase([value, tag](storage::PreferencesTransaction &t) {
+            t.putRow(QStringLiteral("app_theme_mode"), value, tag);
         }));
     }
 
@@ -273,6 +274,20 @@
     auto state = makeCurrent(ThemeMode::dark);
     test::run(loadThemeMode(preferences, *state, [] { return true; }));
     EXPECT_EQ(state->themeMode(), ThemeMode::system);
+}
+
+TEST_F(LoadThemeModeTest, RowOfAnotherTypeCountsAsAbsent)
+{
+    // Light would mean that the type was ignored, and dark that the load was skipped.
+    auto state = makeCurrent(ThemeMode::dark);
+    storeRow(QStringLiteral("1"), storage::PreferenceTag::String);
+    test::run(loadThemeMode(preferences, *state, [] { return true; }));
+    EXPECT_EQ(state->themeMode(), ThemeMode::system);
+
+    // The same number under the right type is taken, so only the type made the difference.
+    storeRow(QStringLiteral("1"));
+    test::run(loadThemeMode(preferences, *state, [] { return true; }));
+    EXPECT_EQ(state->themeMode(), ThemeMode::light);
 }
 
 TEST_F(LoadThemeModeTest, OutOfRangeOrClosedWindowLeavesTheModeUnchanged)
